The full-text search test builds its expected results for queries with several words from nested set intersections, and for a query with an excluded word from a hand-written erase loop. The reader has to unpick set arithmetic to see which entries are meant. State these expectations directly in terms of wanted and excluded words, with every check exactly as strict as it is now.

The expectations for "fiets bel", "rood huis weg" and "bel -de" are all the same question about an entry: does it hold these words, and does it lack those? The present lines never ask it that way. "fiets bel" intersects two `Holding` results through `Both`, and "rood huis weg" nests `Both` inside `Both` because the helper takes two sets. "bel -de" copies the set for "bel" into `without` and erases each headword found for "de". That makes two mechanisms for one rule, and each extra word costs another level of nesting.

I want one fixture helper, `HoldingAll`, that takes the wanted words and, optionally, the excluded ones, and goes over `entries` once. For each entry a small lambda looks for a word in `e.words`. The headword goes into the result when `std::all_of` holds for the wanted words and `std::none_of` for the excluded ones. `Both` then has no work left in these expectations, so it goes. Making `Both` variadic would flatten the nesting, but the exclusion would still need its own loop. Adding a `std::set_difference` helper would keep the set arithmetic that makes these lines hard to read.

Take an entry whose words are "rood", "weg", "huis". For "rood huis weg" the present lines find its headword in all three `Holding` sets, so it survives both intersections. With the helper all three lookups succeed and it is inserted as well. The phrase query with "rood huis" in quotes must not expect this entry, because the two words are not adjacent, so that line stays on `Holding`, as does the prefix query "wat*". Now take an entry with "bel" and "de". Today it enters `without` and is erased again; with the helper `std::none_of` fails and it is never inserted.

One difference deserves care. The set operations work on headwords, while the helper decides per entry. If two entries shared a headword, one holding "fiets" and the other "bel", `Both` would wrongly count that headword as a match, and the helper would not. `Found` already expects as many distinct headwords as hits, so the fixture's headwords are probably unique, and then both ways give the same sets. With an empty excluded list `std::none_of` is true, so the default argument suits the queries that only name wanted words.

The comparison itself stays exact: each of the three queries is still checked with `EXPECT_EQ` against a full set computed from the entries, independently of the index. The words passed to the helper are in folded form, lower case without accents, as they are in the present calls. No new test is needed, since these three checks exercise the helper with two wanted words, with three, and with an exclusion. The closing check that "fiets" finds something remains in place. `<algorithm>` is still needed, now for `std::find`, `std::all_of` and `std::none_of`.

@@ -93,12 +93,20 @@
         EXPECT_EQ(found.size(), answer.Hits.size()) << "each entry once: " << query;
         return found;
     }
-    static std::set<std::string> Both(const std::set<std::string> &a,
-                                      const std::set<std::string> &b) {
-        std::set<std::string> both;
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
-                              std::inserter(both, both.end()));
-        return both;
+    // The headwords of the entries whose words hold every wanted word, wherever it stands,
+    // and none of the excluded ones.
+    std::set<std::string> HoldingAll(const std::vector<std::string> &wanted,
+                                     const std::vector<std::string> &excluded = {}) const {
+        std::set<std::string> found;
+        for (const TEntry &e : entries) {
+            const auto holds = [&e](const std::string &word) {
+                return std::find(e.words.begin(), e.words.end(), word) != e.words.end();
+            };
+            if (std::all_of(wanted.begin(), wanted.end(), holds) &&
+                std::none_of(excluded.begin(), excluded.end(), holds))
+                found.insert(e.headword);
+        }
+        return found;
     }
 
     tk::test::TempDir temp;
@@ -111,16 +119,12 @@
     EXPECT_EQ(Found("FIETS"), Holding({"fiets"}, false)) << "case folds";
     EXPECT_EQ(Found("cafe"), Holding({"cafe"}, false)) << "accents fold";
     EXPECT_EQ(Found("caf\xC3\xA9"), Holding({"cafe"}, false));
-    EXPECT_EQ(Found("fiets bel"), Both(Holding({"fiets"}, false), Holding({"bel"}, false)));
-    EXPECT_EQ(Found("rood huis weg"), Both(Both(Holding({"rood"}, false), Holding({"huis"}, false)),
-                                           Holding({"weg"}, false)));
+    EXPECT_EQ(Found("fiets bel"), HoldingAll({"fiets", "bel"}));
+    EXPECT_EQ(Found("rood huis weg"), HoldingAll({"rood", "huis", "weg"}));
     EXPECT_EQ(Found("\"rood huis\""), Holding({"rood", "huis"}, false));
     EXPECT_EQ(Found("wat*"), Holding({"wat"}, true));
     EXPECT_EQ(Found("fie"), std::set<std::string>()) << "a word, not a part of one";
-    std::set<std::string> without = Holding({"bel"}, false);
-    for (const std::string &h : Holding({"de"}, false))
-        without.erase(h);
-    EXPECT_EQ(Found("bel -de"), without);
+    EXPECT_EQ(Found("bel -de"), HoldingAll({"bel"}, {"de"}));
     EXPECT_FALSE(Found("fiets").empty());
 }
 
